ZoomBackUI reports success, or keeps an old picture up, when there is nothing it can show. SetImage answers 1 with a blank texture when the source of a scaled image has no pixels or has a side too long for BlitTransformed. It also answers 1 for an own-size image of zero width or height, and the control shrinks to that size. A control that has an image and is resized to no width or height leaves its layer on the old rectangle. SetImage should answer 0 in these cases and hold no texture or registration for them, and a control without area should show no image.

SetImage's answer is what tells a caller whether a picture is on show. Framework timer code and the gallery both use that value, and the header promises 0 for a file that cannot be loaded or a scaled size that cannot be made. The scaled path and the own-size path each have a route that ends in `return 1` with nothing to see, and ShowRect has a related problem with empty rectangles.

In the scaled path, the only failure test is `if (!scaled) return 0`, which asks whether the destination texture was created. The blit is skipped when the source view has no width or height, but the empty destination is still kept as the image. BlitTransformed also has no result, and its contract says it draws nothing for a source side over 32767 pixels. Take a 40000 by 10 image, assuming the loader accepts it, shown at 60 by 60. Today a 60 by 60 texture is created with fill 0, the blit is called with factors 0.0015 and 6.0 and draws nothing, and SetImage answers 1 for a fully transparent picture. With the new check, 40000 exceeds the limit, no destination is created, and the answer is 0.

I put the whole scaling step into one helper, MakeScaledCopy, which returns either a finished texture or 0. The existing `if (!scaled) return 0` then covers a bad size, an unusable source and a failed allocation alike. The alternative is to add source checks next to the blit, but by then the destination already exists, so each refusal would have to destroy it. Checking the source before CreateTexture avoids that cleanup. The source's registration is still removed before the return, so a refused image leaves no entry behind.

The limit becomes a named constant in this file, because BlitTransformed.h states the number only in its comment. The comparison is strict, so a side of exactly 32767 is still scaled, in line with "over 32767". Scaling such a source down in stages would be a new feature, and an honest 0 is enough for a caller to fall back on. The limit belongs to the blit, so it does not apply to images shown at their own size.

The own-size path stores `loaded` and passes its dimensions to SetSize without looking at them. An invalid handle answers 0 for both dimensions, so the control would collapse to 0 by 0 and SetImage would answer 1. The manager probably refuses most such files earlier, so this is a guard for a rare case, but it costs only two comparisons. When either dimension is not positive, I remove the registration and return before texture_, registered_ or the control's size is touched.

ShowRect has the quieter fault. It clears the quad only when texture_ is 0, and otherwise passes the smaller of the requested and texture dimensions to SetQuad. uiQuadCtrl refuses a width or height of 0 or less and changes nothing. With a 48 by 48 image and a request of 0 by 48, the present call is SetQuad with width 0, which is refused, so the layer keeps its 48 by 48 rectangle. With the new lines the shown width is 0 and the quad is cleared.

Clearing the quad does not release the image: texture_ stays as it is, so a later ShowRect with 48 by 48 brings the same rectangle back. The separate test for texture 0 is no longer needed, because GetTextureWidth and GetTextureHeight answer 0 for an invalid handle and the minimum is then never positive. Ordinary positive sizes give SetQuad the same arguments as before.

Tests should pin down three things. A scaled source just over the limit should answer 0 with GetTexture at 0 and an empty registered name, while a small one still answers 1. A control with an image that is resized to zero width should have a quad with texture 0, and it should get the quad back when it grows again. The refusals for sizes such as 60 by 0 and -5 by 10 must still answer 0, which the helper's first check ensures.

@@ -12,6 +12,25 @@
 // Numbers the images every zoom-back control registers; only the UI thread
 // shows images.
 int g_backImageCounter = 0;
+
+// The longest source side BlitTransformed draws; for a longer one it leaves
+// the destination as it was.
+constexpr int32_t kMaxScaledSourceSide = 32767;
+
+// A new texture of width x height with the image scaled into it. 0 for a
+// size that is not positive, a source without pixels or with a side too long
+// to scale, or when the texture cannot be made.
+TextureHandle MakeScaledCopy(TextureHandle image, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  const PixelView source = PixelView::Of(image);
+  if (source.width <= 0 || source.height <= 0) return 0;
+  if (std::max(source.width, source.height) > kMaxScaledSourceSide) return 0;
+  const TextureHandle scaled = CreateTexture(width, height, 0);
+  if (!scaled) return 0;
+  BlitTransformed(PixelView::Of(scaled), source, 0.0, static_cast<double>(width) / source.width,
+                  static_cast<double>(height) / source.height);
+  return scaled;
+}
 }  // namespace
 
 ZoomBackUI::ZoomBackUI() = default;
@@ -41,13 +60,16 @@
 
 void ZoomBackUI::ShowRect(int32_t width, int32_t height) {
   if (!layer_) return;
-  if (texture_ == 0) {
+  // Never more than the texture holds: a control larger than its scaled
+  // image keeps the image at its size, centred.
+  const int32_t shownWidth = std::min(width, GetTextureWidth(texture_, 1));
+  const int32_t shownHeight = std::min(height, GetTextureHeight(texture_));
+  if (shownWidth <= 0 || shownHeight <= 0) {
+    // No image or no area: SetQuad would refuse the empty rectangle and keep
+    // the one before.
     layer_->SetQuad(nullptr);
   } else {
-    // Never more than the texture holds: a control larger than its scaled
-    // image keeps the image at its size, centred.
-    layer_->SetQuad(texture_, 0, 0, std::min(width, GetTextureWidth(texture_, 1)),
-                    std::min(height, GetTextureHeight(texture_)), 255);
+    layer_->SetQuad(texture_, 0, 0, shownWidth, shownHeight, 255);
   }
   layer_->CenterIn(this, 0, 0);
 }
@@ -69,21 +91,23 @@
   ++g_backImageCounter;
   const uint32_t loaded = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetResourceObject(kResTexture, name.c_str())));
   if (width != 0 || height != 0) {
-    const TextureHandle scaled = width > 0 && height > 0 ? CreateTexture(width, height, 0) : 0;
-    const PixelView source = PixelView::Of(loaded);
-    if (scaled && source.width > 0 && source.height > 0) {
-      BlitTransformed(PixelView::Of(scaled), source, 0.0, static_cast<double>(width) / source.width,
-                      static_cast<double>(height) / source.height);
-    }
+    const TextureHandle scaled = MakeScaledCopy(loaded, width, height);
     // The source has been copied (or is of no use): give it back at once.
     RemoveResInfo(kResTexture, name.c_str());
     if (!scaled) return 0;
     texture_ = scaled;
     ownsTexture_ = true;
   } else {
+    const int32_t imageWidth = GetTextureWidth(loaded, 1);
+    const int32_t imageHeight = GetTextureHeight(loaded);
+    if (imageWidth <= 0 || imageHeight <= 0) {
+      // Nothing to show: the control keeps its size and lists no resource.
+      RemoveResInfo(kResTexture, name.c_str());
+      return 0;
+    }
     texture_ = loaded;
     registered_ = name;
-    SetSize(GetTextureWidth(loaded, 1), GetTextureHeight(loaded));
+    SetSize(imageWidth, imageHeight);
   }
   ShowRect(GetTextureWidth(texture_, 1), GetTextureHeight(texture_));
   return 1;
